When the filter in the row picker matches no row, the table goes blank without explanation, yet OK and Enter still close the dialog. The caller then gets -1, the same as after Cancel, and the typed text is lost. An empty list from the caller looks just the same.

The dialog should say in Portuguese why there is no row to pick: either the list is empty, or no row matches the typed text, which it should repeat, shortened if long. While no row is left, OK and Enter should leave the dialog open. Both should work again once rows return.

Each change of the filter text does two things today: it passes the text to `proxy_->setFilterFixedString` and calls `SelectFirstRow`. If rows remain, the first one is selected. If none remain, the current index is cleared, so that `PickedRow` reports -1. The result value is therefore safe, but nobody tells the user what has happened. The table is simply blank.

The OK button does not depend on the number of rows either. It has the accept role, and nothing ties its enabled state to the proxy. The comment on `SelectFirstRow` even describes the case: the index is cleared so that -1 is reported "even if OK is pressed". The user presses Enter, the dialog closes as accepted, and the caller receives the value it also gets after Cancel. `QtView.cpp` returns `PickedRow()` directly, so the difference between a cancelled dialog and a mistyped filter is already gone at that point.

Take a list with the rows "10 / Parafuso" and "20 / Porca" and the filter text "porcx". At present the proxy keeps no row, the table is blank, and OK closes the dialog with -1. With the new lines the proxy still keeps no row, but the label reads: Nenhuma linha corresponde a “porcx”. OK is disabled and the dialog stays open. Correcting the text to "porc" brings the second row back, hides the label and enables OK, and accepting then picks index 1 as before.

The second cause of a blank table is a caller that passes no rows at all. Blaming the filter would be wrong there, because no text can help. So the message depends on `model_->rowCount()`, which counts the rows before filtering. If it is 0, the text is "A lista está vazia.", whatever stands in the filter box. This must also be right when the dialog opens, not only after the first keystroke, so the same code has to run once during construction.

One place should decide all of this. The filter handler now sits above the creation of the buttons, where `ok` does not exist yet. I could leave it there and connect a second handler further down, but then the correct state would rest on the order of two connections. Instead I build one lambda, `applyFilter`, after the buttons exist. It sets the filter, selects the first row, and updates OK and the label from a single `hasRows` value. Calling it with the current filter text replaces the separate initial `SelectFirstRow` call.

Extending `SelectFirstRow` itself would be the other obvious home. It would need the button and the label as members, which means changing the class declaration, or looking them up by name on every keystroke. Capturing the two local pointers in the lambda is simpler. The dialog owns both widgets, and the connection uses `this` as its context, so the pointers stay valid for as long as the handler can run.

I also considered a message box when OK is pressed without a row. That would tell the user only after the attempt and would demand another click. A disabled button with the reason next to it gives the information while the user is still typing, and the focus stays in the filter. Enter probably reaches OK as the dialog's default button, and `QDialog` does not click a default button that is disabled, so the key needs no handling of its own.

The repeated filter text needs some care. A label with automatic text format could read something like "<b>" as markup, so the format is set to plain text. The quotation marks also have a purpose: the filter is matched literally, so "porca " with a trailing space may match nothing, and without the marks the user could hardly see why. Trimming the text would change which rows match, and that is not the aim here.

Length is the other concern. Word wrap breaks lines between words only, so a long pasted code without spaces would raise the label's minimum width and force the dialog wider than its initial 480 pixels. I therefore shorten the quoted text with `QFontMetrics::elidedText` to at most 240 pixels. Eliding in the middle keeps both ends visible, and the ends are where stray spaces occur. Counting characters would be cruder, because glyph widths differ and a cut could split a surrogate pair.

The label goes between the table and the buttons. When it appears, the table gives up some height, but the filter box and the table header do not move under the user's eyes. When rows exist, the label is hidden and takes no space, so the usual view looks as it does now.

Clearing the index in `SelectFirstRow` remains necessary. Code can still call `accept()` directly while OK is disabled, and `PickedRow` has to report -1 in that case too. Only the comment there needs to change, because it justifies the clearing with a press on OK that can no longer happen. The comment at the top of the file should mention the new state as well, since it explains what Enter does.

A test should type a text that matches nothing and check that OK is disabled, that the label contains the text, and that Enter leaves the shown dialog open. It should then restore a matching text and check that OK is enabled, the label is hidden and the expected source index is picked. A dialog built with no rows should show the empty-list message from the start and keep it after typing. Calling `accept()` with no row left should still give -1. The label gets the object name "message", so a test can find it through `findChild`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one row from a table narrowed by a filter box. The rows sit in a source model
  * in the caller's order, and a proxy between it and the table hides those that don't match. Each
- * filter change selects the first remaining row, so Enter takes the top match. After the dialog
+ * filter change selects the first remaining row, so Enter takes the top match. With no row left, a
+ * message under the table says why and OK is disabled, so Enter does nothing. After the dialog
  * ends, PickedRow translates the table's position back to an index in the caller's list.
  */
 #include "PickRowDialog.h"
@@ -9,13 +10,32 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The widest the filter text may be, in pixels, where the message repeats it. The label breaks
+// lines only between words, so a long text without spaces would force the dialog wider.
+constexpr int kMaxQuotedWidth = 240;
+
+// Why the table shows no row: the caller gave none, or the filter hides them all. The filter text
+// is quoted so that a stray space at its start or end can be noticed.
+QString NoRowText(int rowCount, const QString& filter, const QFontMetrics& metrics) {
+    if (rowCount == 0) return QStringLiteral("A lista está vazia.");
+    // Shortened in the middle, so that both ends of a long text stay visible.
+    const QString quoted = metrics.elidedText(filter, Qt::ElideMiddle, kMaxQuotedWidth);
+    return QStringLiteral("Nenhuma linha corresponde a “%1”.").arg(quoted);
+}
+
+}  // namespace
 
 TPickRowDialog::TPickRowDialog(const QString& title, const QStringList& columns,
                                const QList<QStringList>& rows, QWidget* parent)
@@ -40,11 +60,6 @@
     filter_->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The text is matched literally, so characters such as "." or "*" have no special meaning.
-        proxy_->setFilterFixedString(text);
-        SelectFirstRow();
-    });
 
     table_->setModel(proxy_);
     table_->verticalHeader()->hide();
@@ -56,7 +71,6 @@
     // Needs the model filled and attached, as the widths come from the cell contents.
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
-    SelectFirstRow();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -66,16 +80,39 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, [this] { accept(); });
 
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    // The message repeats what the user typed, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    const auto applyFilter = [this, ok, message](const QString& text) {
+        // The text is matched literally, so characters such as "." or "*" have no special meaning.
+        proxy_->setFilterFixedString(text);
+        SelectFirstRow();
+        // Without a row OK would close the dialog just as Cancel does, and the typed text would be
+        // lost. Disabled, it keeps the dialog open for the user to correct the filter.
+        const bool hasRows = proxy_->rowCount() > 0;
+        ok->setEnabled(hasRows);
+        message->setText(hasRows ? QString()
+                                 : NoRowText(model_->rowCount(), text, message->fontMetrics()));
+        message->setVisible(!hasRows);
+    };
+    connect(filter_, &QLineEdit::textChanged, this, applyFilter);
+    // Selects the first row, or reports an empty list, before anything is typed.
+    applyFilter(filter_->text());
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(filter_);
     column->addWidget(table_);
+    column->addWidget(message);
     column->addWidget(buttons);
     resize(480, 320);
     filter_->setFocus();
 }
 
-// Also clears the current index when no row is left, so that PickedRow reports -1 even if OK is
-// pressed.
+// Also clears the current index when no row is left, so that PickedRow reports -1 even if code
+// calls accept() while OK is disabled.
 void TPickRowDialog::SelectFirstRow() {
     if (proxy_->rowCount() > 0)
         table_->selectRow(0);
